When a queued print waits on several jobs of unknown fate, an answer the print server has already given is thrown away if a later job still gets none, so the next turn asks about every job again. A different second answer could reprint a ticket the kitchen has. A turn that ends in a run-time error also forgets that the failure was told on paper, and which pieces went out. A queued print should keep what each turn learned. If such an error leaves nothing to print, the request should leave the queue and the drain continue.

The weakness I start from is in asientaPiezasInciertas. It goes through the pieces of unknown fate, calls settle for each job, and returns false at the first job that is still unknown. The answers it has collected by then live in the local variables impresa and impresas, so they disappear with the return. The stored entry in m_piezasInciertas is untouched, and the next turn starts again from the first job.

Take a request whose text is "B<cortar>C", with both pieces uncertain, one job each, at places 0 and 1. On the first turn the print server says that the job of B printed and gives no answer for C. The present code returns false and keeps both jobs. On the second turn it asks about B again, then about C. If C did not print, the text becomes "C", which is right, but only because B received the same answer twice.

The second question about B is not harmless. Each question can wait for the print server, and the answer is the state of a job at that moment. If the server has dropped a finished job from its history in between, the second answer may differ from the first. The CUPS output probably remembers some of what it has settled, but that still has to be checked, and the queue should not depend on it. An answer of "printed" ought to be final, because the cost of losing it is a second ticket in the kitchen.

So the stored entry itself has to record progress. The entry is a place in the text plus a list of jobs, and I can use both without changing the type. A job that has an answer leaves the list. If the answer is that it did not print, the place of the piece becomes kVaOtraVez, which is -1 and so can never be a real position. The piece is then known to go again, while its other jobs are still asked about.

With that, the same example runs differently. After the first turn the entry for B holds place 0 and an empty list, and C still holds its job. The second turn asks only about C. When C turns out not to have printed, its place becomes -1, impresas holds just place 0, and the text becomes "C". The log line still counts two pieces, one of them printed, because the entries stay in the vector until the whole request is settled.

A piece with two jobs is the case that needs the sentinel. Suppose its first job did not print and its second has no answer yet. Removing the first job alone would lose the bad news, and an empty list later on would read as a printed piece. Dropping the whole piece at once would let the request go again while the second job may still be live. Keeping the piece with place -1 preserves both facts, and the request waits, as it does today.

I considered marking an answered job with an unset PendingJob, since isSet exists. I reject it because a job that arrives without a name would then be mistaken for one that already has an answer. I also considered removing printed pieces from the text as soon as they are known. That would shift the places of the remaining uncertain pieces, so each stored place would need correcting. Leaving the text alone until every job is settled avoids that, and the removal can still run from the last place to the first.

The second loss is in the step that runs the request. It erases the request from m_impresionesInformadas before the run and puts it back afterwards if the print failed. If anything between those two points raises, the code that puts it back never runs. The next retry then starts with blnInformado false and may report on paper a failure that was already reported. The code that reads seguimiento.resultado and shortens the text is skipped in the same way, so pieces that did go out would be sent again.

EjecutaAccion writes its failures into the reply, so few errors probably escape from it, though I still have to check that. The reading of the reply in exito also sits between those two points, and vb::CBool can raise on a value it cannot convert. Either way the result is a duplicate ticket or a duplicate report, so the bookkeeping should not rely on a clean return.

For the mark, the simplest cure is to leave it in place during the run and forget it only when the request is done. For the pieces, one lambda, apunta, writes down what the run handed back, and it is called both after an ordinary failure and from a catch block that rethrows. If the run raised before it got to its pieces, restoPorImprimir gives no value and the text stays whole. A destructor-based guard could do the same, but it would alter the request and the queue during unwinding, where a further exception ends the process. The catch block is plainer.

One result of the catch path is visible to whoever drains the queue. When the run raises but every piece is already out, the request leaves the queue and the step says whether more requests are waiting, so the drain goes on. Today such a request stays at the head and the drain stops. The error still reaches AtrapaErrores and is reported. When something is left to print, the request stays at the head and the drain stops, as now.

The rule for closing a turn is written out more than once in the present step: a done request goes, and a failed one moves to the end if it asks for that, or else stays. The catch block would need it once more. I therefore put it in cierraTurno and let a small lambda around it also forget the mark when the request is done. The results match the present branches: staying at the head gives false, and the other two ways give whether the queue still holds anything.

The turn that finds nothing left after settling goes through the same closing, so its mark is dropped there too. Marks of requests that no longer exist are cleared whenever a mark is written or forgotten, which keeps the vector from growing. Requests that are not prints run as before, and an error raised from one passes straight to AtrapaErrores.

A test should use an output whose sends leave two pieces unknown and whose settle answers per job. With B printed and C silent on the first turn, the second turn should ask about C alone, and B should not be printed again even if a second question about it would now say otherwise. A second test should give one piece two jobs, the first not printed and the second silent and later printed, and expect that piece to be sent again. A print that raises after a told failure is harder to arrange, but its retry should start with blnInformado true.

@@ -10,8 +10,14 @@
 // did not go out, so a retry never prints again what the kitchen already has; its failure is
 // reported on paper once, and its retries only log theirs. A piece whose fate the print server did
 // not tell (its answer never came) is asked about at the request's next turn, before anything is
-// sent again: printed, it leaves the text; not printed, it goes again. An entry that holds no request object is
-// a run-time error: it is reported, taken out, and the drain goes on.
+// sent again: printed, it leaves the text; not printed, it goes again.
+//
+// What a turn learns of a print is kept for the next one: a job the print server has told about is not
+// asked about again while others of the same request still wait for their answer, and a turn that
+// ends in a run-time error still writes down the pieces that went out and that its failure was told.
+//
+// An entry that holds no request object is a run-time error: it is reported, taken out, and the
+// drain goes on.
 #include "core/NombresParametros.h"
 #include "core/basFuncionesComunes.h"
 #include "core/basGeneral.h"
@@ -29,6 +35,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,15 @@
 
 const QString kCortar = QStringLiteral("<cortar>");
 const QString kTexto = QStringLiteral("texto");
+
+// A piece of unknown fate: its place in the request's text and the jobs still without an answer. A
+// job that gets its answer leaves the list; when the answer is that it did not print, the place
+// becomes kVaOtraVez: the piece stays in the text whatever its other jobs did.
+using PiezaIncierta = std::pair<qsizetype, QList<printers::PendingJob>>;
+constexpr qsizetype kVaOtraVez = -1;
+
+// The queued prints whose failure was reported on paper already.
+using Informadas = std::vector<std::weak_ptr<vb::entidadGenerica>>;
 
 // A field that holds true (the Boolean, or VB's -1).
 bool marcado(const vb::EntidadPtr& e, const QString& campo) {
@@ -54,7 +71,7 @@
 // std::nullopt when the print did not get to its pieces (all of it is still to go).
 struct Resto {
     QString texto;
-    std::vector<std::pair<qsizetype, QList<printers::PendingJob>>> inciertas;
+    std::vector<PiezaIncierta> inciertas;
 };
 std::optional<Resto> restoPorImprimir(const vb::EntidadPtr& peticion, const ResultadoImpresion& impresion) {
     const Variant texto = campoPeticion(peticion, kTexto);
@@ -95,6 +112,62 @@
     return false;
 }
 
+// Leaves the queue as the end of a request's turn asks: done, the request goes; failed, it goes to
+// the end when it says so, else it stays where it is and holds the queue. True when the drain may
+// go on with another one.
+bool cierraTurno(vb::coleccionGenerica& cola, const vb::EntidadPtr& peticion, bool hecha) {
+    if (!hecha && !vb::CBool(basFuncionesComunes::VarToStr(
+                      campoPeticion(peticion, QStringLiteral("on_fail_poner_al_final_cola")), false)))
+        return false;
+    if (quita(cola, peticion) && !hecha)
+        cola.Add(peticion);
+    return cola.Count() > 0;
+}
+
+// The request's text is there and empty: nothing of it is left to print.
+bool sinTexto(const vb::EntidadPtr& peticion) {
+    const Variant texto = campoPeticion(peticion, kTexto);
+    return texto.typeId() == QMetaType::QString && texto.toString().isEmpty();
+}
+
+// The text without the pieces at those places (in ascending order).
+QString sinPiezas(const QString& texto, const std::vector<qsizetype>& lugares) {
+    QStringList piezas = texto.split(kCortar);
+    for (auto i = lugares.rbegin(); i != lugares.rend(); ++i)
+        if (*i < piezas.size())
+            piezas.removeAt(*i);
+    return piezas.join(kCortar);
+}
+
+// Asks about the piece's jobs that have no answer yet and keeps each answer in the piece. False at
+// the first job the print server still does not tell about.
+bool asientaPieza(PiezaIncierta& pieza) {
+    auto& [lugar, trabajos] = pieza;
+    while (!trabajos.isEmpty()) {
+        const printers::JobResult r = printers::output().settle(trabajos.constFirst());
+        if (r.unknown())
+            return false;
+        if (!r.printed())
+            lugar = kVaOtraVez;
+        trabajos.removeFirst();
+    }
+    return true;
+}
+
+bool estaInformada(const Informadas& informadas, const vb::EntidadPtr& peticion) {
+    return std::ranges::any_of(informadas, [&](const auto& w) { return w.lock() == peticion; });
+}
+
+// Takes the request's mark out (those of requests that are gone go too).
+void olvidaInformada(Informadas& informadas, const vb::EntidadPtr& peticion) {
+    std::erase_if(informadas, [&](const auto& w) { return w.expired() || w.lock() == peticion; });
+}
+
+void apuntaInformada(Informadas& informadas, const vb::EntidadPtr& peticion) {
+    olvidaInformada(informadas, peticion);
+    informadas.push_back(peticion);
+}
+
 } // namespace
 
 bool clsSocketFront::esAccionDeImpresion(const QString& accion) {
@@ -153,6 +226,12 @@
         if (impresion && !TurnoExclusivo::instancia().libre())
             return;
         blnEjecutandoCola = true;
+        // A told failure is remembered until its request is done.
+        const auto cierra = [&](bool hecha) {
+            if (hecha)
+                olvidaInformada(m_impresionesInformadas, peticion);
+            resultado = cierraTurno(*cola, peticion, hecha);
+        };
         // Differs from the original, which ran the request again: pieces of unknown fate are settled
         // first, and only those the print server says did not print go again; while it does not
         // answer the request waits, as a failed one does.
@@ -160,59 +239,48 @@
         if (impresion)
             asentada = asientaPiezasInciertas(peticion);
         if (asentada == false) {
-            if (!vb::CBool(basFuncionesComunes::VarToStr(
-                    campoPeticion(peticion, QStringLiteral("on_fail_poner_al_final_cola")), false)))
-                return;
-            if (quita(*cola, peticion))
-                cola->Add(peticion);
-            resultado = cola->Count() > 0;
-            return;
-        }
-        if (const Variant t = campoPeticion(peticion, kTexto);
-            asentada == true && t.typeId() == QMetaType::QString && t.toString().isEmpty()) {
-            quita(*cola, peticion);
-            resultado = cola->Count() > 0;
+            cierra(false);
+            return;
+        }
+        if (asentada == true && sinTexto(peticion)) {
+            cierra(true);
             return;
         }
         if (gblnGrabarLogDetallado)
             GrabaLogBBDD(QStringLiteral("clsSocket.ejecuta_siguiente_request_en_cola: ") + accion);
-        // Taken out here and put back below while its failure lasts (gone ones go too).
-        const bool informada =
-            std::ranges::any_of(m_impresionesInformadas, [&](const auto& w) { return w.lock() == peticion; });
-        std::erase_if(m_impresionesInformadas, [&](const auto& w) { return w.expired() || w.lock() == peticion; });
+        if (!impresion) {
+            EjecutaAccion(peticion, respuesta, origen_request);
+            cierra(exito(respuesta));
+            return;
+        }
+        // Its first failure is told once; a retry after a told failure only logs its own.
+        SeguimientoImpresion seguimiento{
+            .informe = {.blnUnSoloInforme = true, .blnInformado = estaInformada(m_impresionesInformadas, peticion)}};
+        // Writes down for the next turn what a print that failed did. What went out is not sent
+        // again; true when nothing is left: the ticket is all out.
+        const auto apunta = [&] {
+            if (seguimiento.resultado.blnFalloInformado)
+                apuntaInformada(m_impresionesInformadas, peticion);
+            const std::optional<Resto> resto = restoPorImprimir(peticion, seguimiento.resultado);
+            if (!resto)
+                return false;
+            peticion->Diccionario()->set(kTexto, resto->texto);
+            if (!resto->inciertas.empty())
+                m_piezasInciertas.push_back({peticion, resto->inciertas});
+            return resto->texto.isEmpty();
+        };
         bool hecha = false;
-        if (impresion) {
-            // Its first failure is told once; a retry after a told failure only logs its own.
-            SeguimientoImpresion seguimiento{.informe = {.blnUnSoloInforme = true, .blnInformado = informada}};
+        try {
             TurnoExclusivo::instancia().ejecutaYa(
                 [&] { EjecutaAccion(peticion, respuesta, origen_request, nullptr, &seguimiento); });
-            const bool informadaAhora = informada || seguimiento.resultado.blnFalloInformado;
             hecha = exito(respuesta);
-            if (!hecha) {
-                if (const std::optional<Resto> resto = restoPorImprimir(peticion, seguimiento.resultado)) {
-                    // What went out is not sent again; nothing left means the ticket is all out.
-                    peticion->Diccionario()->set(kTexto, resto->texto);
-                    hecha = resto->texto.isEmpty();
-                    if (!resto->inciertas.empty())
-                        m_piezasInciertas.push_back({peticion, resto->inciertas});
-                }
-                if (!hecha && informadaAhora)
-                    m_impresionesInformadas.push_back(peticion);
-            }
-        } else {
-            EjecutaAccion(peticion, respuesta, origen_request);
-            hecha = exito(respuesta);
-        }
-        if (hecha) {
-            quita(*cola, peticion);
-        } else if (vb::CBool(basFuncionesComunes::VarToStr(
-                       campoPeticion(peticion, QStringLiteral("on_fail_poner_al_final_cola")), false))) {
-            if (quita(*cola, peticion))
-                cola->Add(peticion);
-        } else {
-            return;
-        }
-        resultado = cola->Count() > 0;
+        } catch (...) {
+            // The error is reported by the trap around the turn; what went out before it still counts.
+            if (apunta())
+                cierra(true);
+            throw;
+        }
+        cierra(hecha || apunta());
     });
     return resultado;
 }
@@ -223,28 +291,19 @@
                                          [&](const PiezasInciertas& p) { return p.peticion.lock() == peticion; });
     if (it == m_piezasInciertas.end())
         return std::nullopt;
+    // The answers that came stay in the entry: the next turn asks only about the rest.
+    for (PiezaIncierta& pieza : it->piezas)
+        if (!asientaPieza(pieza))
+            return false;
     std::vector<qsizetype> impresas;
-    for (const auto& [pieza, trabajos] : it->piezas) {
-        bool impresa = true;
-        for (const printers::PendingJob& trabajo : trabajos) {
-            const printers::JobResult r = printers::output().settle(trabajo);
-            if (r.unknown())
-                return false;
-            impresa = impresa && r.printed();
-        }
-        if (impresa)
-            impresas.push_back(pieza);
-    }
+    for (const PiezaIncierta& pieza : it->piezas)
+        if (pieza.first != kVaOtraVez)
+            impresas.push_back(pieza.first);
     const qsizetype total = qsizetype(it->piezas.size());
     m_piezasInciertas.erase(it);
     const Variant texto = campoPeticion(peticion, kTexto);
-    if (texto.typeId() == QMetaType::QString && !impresas.empty()) {
-        QStringList piezas = texto.toString().split(kCortar);
-        for (auto i = impresas.rbegin(); i != impresas.rend(); ++i)
-            if (*i < piezas.size())
-                piezas.removeAt(*i);
-        peticion->Diccionario()->set(kTexto, piezas.join(kCortar));
-    }
+    if (texto.typeId() == QMetaType::QString && !impresas.empty())
+        peticion->Diccionario()->set(kTexto, sinPiezas(texto.toString(), impresas));
     GrabaLog(QStringLiteral("clsSocketFront.ejecuta_siguiente_request_en_cola: de %1 pieza(s) sin respuesta de cupsd, "
                             "%2 se imprimieron")
                  .arg(total)
